ReadsWhileALayerLoads exists to show that loading a layer and reading through the fused series neither crash nor block each other, yet it hangs in the very cases it should catch. If the loader throws, the reading loop never ends and the exception is never seen. If the two threads block each other, the 120-second check after the loop is never reached. Please make the test end with a failure in both cases. The message should say how far the loading got, and give the exception's text or the number of read rounds.

The test starts a loader with `std::async` and reads on its own thread while `done` is false. The loader sets `done` only in its last statement, after all 200 rounds. The comment "Only a guard against a hang" belongs to a `wait_for` of 120 seconds that stands after the reading loop. By the time that line runs, `done` is already true and the loader has nothing left to do, so the guard covers only a moment in which a hang is very unlikely.

There are two ways to get stuck. If something in the loader throws, `std::async` stores the exception in the future, `done` stays false, and the loop goes on reading for good. If the two threads block each other, which is the fault that the fused-first, layer-second lock order is meant to prevent, the reading thread is itself stuck inside a call such as `fused->frameCount`. No condition on the loop can help then, because the loop never gets back to its condition.

Take a throw from `addObject` when `i` is 57. Today the loop spins until someone kills the run, and nothing says why. With the new lines the future becomes ready, the loop ends, and `loader.get()` rethrows. The failure then reads "the loader threw after 57 of 200 objects:" followed by the exception's text. The number comes from `added`, which goes up once per completed round, after the layer has been sorted again.

For the first case I let the loop ask the future itself with a `wait_for` of zero seconds. The future becomes ready whether the loader returns or throws, so `done` has no purpose any more. Setting `done` in a catch block inside the loader would also end the loop, but it would keep two records of the same fact, and the exception would still have to be fetched from the future. The async policy matters as much as before: a deferred future would never report ready to the loop, so the comment about it needs new wording.

For the second case a third thread has to watch, because either of the other two may be blocked. It waits up to 120 seconds for the promise `running` to go away. If that does not happen, it adds a failure with the value of `added` and the number of read rounds, then leaves through `std::_Exit`. With the loader stuck in its thirteenth round after 40 rounds of reads, the message is "still running after 120 s, with 12 of 200 objects added and 40 rounds of reads done". `reads` becomes atomic because the watching thread now reads it too.

Ending the process is harsh, since the remaining tests of that run are lost. A failed check alone is not enough, however: the destructor of a future from `std::async` waits for its thread, so returning from the test would block on the stuck loader. Detaching plain threads would avoid that wait, but every object they touch would then need shared ownership, and blocked threads would stay behind in later tests. I prefer `std::_Exit` to `std::abort`, because on some platforms an abort can open a dialog and wait once more.

The order of declaration does the cleaning up. `watch` comes first, then `running`, then the loader, so on leaving the test the loader is waited for while the watch still runs. After that the promise is destroyed, which makes its future ready, and the watching thread returns at once. The same happens when a read throws on the test's own thread. A passing run therefore never waits for the 120 seconds.

The old assertion on `wait_for` can go, because the loop now ends only when the future is ready, and the time limit covers the reading as well as the loading. The checks that at least one round of reads took place and that the layer holds 200 objects both stay. I catch `std::exception` to name the loader and its progress; any other thrown type leaves `loader.get()` and is left to GoogleTest, which by default reports it as a failure. A normal run pins down the ordinary path, while the two failure paths can be tried by temporarily putting a throw or an endless wait into the loader.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -471,11 +473,25 @@
     QSharedPointer<Series> layer(new Series(QStringLiteral("L"), QWeakPointer<Study>()));
     const auto fused = fusedOver(base);
     fused->addLayer(layer);
-    std::atomic<bool> done{false};
-    // The async policy is needed: a deferred loader would run only when waited for, and the
-    // reading loop, which ends on done, would never finish. The future is declared after
+    std::atomic<int> added{0};
+    std::atomic<int> reads{0};
+    // Ends the process when the test hangs: threads that block each other can't be joined, so
+    // after a failed check alone the test would still wait in the destructor of the loader's
+    // future. On leaving the test the promise is destroyed before the watch, which wakes it.
+    std::future<void> watch;
+    std::promise<void> running;
+    watch = std::async(std::launch::async, [&, ended = running.get_future()] {
+        const std::chrono::seconds limit(120);
+        if (ended.wait_for(limit) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "still running after " << limit.count() << " s, with " << added.load()
+                      << " of 200 objects added and " << reads.load() << " rounds of reads done";
+        std::_Exit(EXIT_FAILURE);
+    });
+    // The async policy is needed: a deferred loader would never become ready by itself, and the
+    // reading loop, which ends when it is, would never finish. The future is declared after
     // everything the lambda refers to, so it is destroyed first, and its destructor waits for the
-    // thread while those objects still exist.
+    // thread while those objects still exist and the watch still runs.
     auto loader = std::async(std::launch::async, [&] {
         for (int i = 0; i < 200; ++i) {
             // The 200 objects fall on 8 positions, 25 on each, so the number of groups grows while
@@ -485,13 +501,13 @@
             // often meets them in the middle of a change.
             layer->resetDerivedSequences();
             layer->prepareFrameSequence(1);
+            ++added;
         }
-        done = true;
     });
-    int reads = 0;
     // The results are ignored because they depend on timing. What counts is that these calls,
     // which go through the fused series into the layer, neither crash nor block the loader.
-    while (!done) {
+    // The future is ready when the loader has returned and also when it has thrown.
+    while (loader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         fused->frameCount(1, 0);
         fused->layerFrameIndex(1, 1, 3);
         fused->frameCacheKey(1, 0, QString());
@@ -501,9 +517,13 @@
         fused->prepareFrameSequence(1);
         ++reads;
     }
-    // Only a guard against a hang.
-    ASSERT_EQ(loader.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_GT(reads, 0);
+    // The future keeps what the loader threw until it is asked for.
+    try {
+        loader.get();
+    } catch (const std::exception &error) {
+        FAIL() << "the loader threw after " << added.load() << " of 200 objects: " << error.what();
+    }
+    EXPECT_GT(reads.load(), 0);
     // No object may be lost to the reads that ran alongside.
     EXPECT_EQ(layer->objectCount(), 200);
 }
